The demo update server's control calls can switch the failure mode and clear the request log, but they cannot tell a client what is set or what was logged: /_demo/state and /_demo/requests both answer 404. A script driving the server from another process has to guess.

Let /_demo/state report the mode, the delay in seconds, the number of logged requests and the "only" filter, one per line. Let /_demo/requests return the log lines, with an optional skip=N that leaves out the first N; an invalid N gets a 400. The existing control calls must keep their replies.

The control interface is write-only at present. handleControl recognises clear-log and mode, and any other command ends in a 404 with the text "unknown control" and the name. A client can therefore put the server into a state, but it cannot ask which state the server is in or which requests have arrived.

Code in the same process does not have this problem, because the class offers mode() and requests(). The server also has a command-line program, though, and a script that drives that program only has HTTP. The log file helps only if one was configured, since without it the requests are kept in memory alone. Even with a file, the delay and the filter stay unreadable.

I add two commands. The first, state, answers with the mode, the delay, the number of logged lines and the filter. The second, requests, answers with the log lines themselves. I keep them apart because a poll for the current mode should not have to carry a whole log, and because the log is easiest to use when its reply contains nothing but log lines.

For a concrete case, take a server in slow mode with a delay of 5 seconds, the filter CTI=61 and three logged requests. Today a GET of /_demo/state gives 404 and "unknown control state". With the change it gives 200 and four lines: "mode slow", "seconds 5", "requests 3" and "only CTI=61". The mode is spelled by modeName, so the name in the report is one that set= accepts.

The order of those lines is deliberate. The filter is free text that arrives as a decoded query parameter, so it could contain a line break. If it stood in the middle, such a filter could imitate another setting. As the last entry it cannot be confused with anything, because everything after "only " up to the final line break belongs to it. An unset filter leaves that entry empty, which also keeps the number of lines the same in the ordinary case.

The four values have to belong together. I read them within one lock on mutex_, so a concurrent setMode() cannot produce a report with the new mode and the old filter. Calling mode() and then requests() would take the lock twice and allow such a mixture, and it would copy the entire log only to count it. Neither stateText nor the reply lambda takes the mutex, so building the answer under the lock cannot deadlock.

For the log I want a way to ask only for what is new. The count in the state report leads directly to skip=N: a script reads "requests 3", performs its step and then asks for /_demo/requests?skip=3. A parameter for the last N lines would be less reliable, because the script would have to know how many requests its step caused. I leave text filtering out, as the reply is plain lines that any script can search.

Suppose the log holds "GET /a.txt 200", "GET /b.txt 404" and "GET /c.zip 200". Then skip=2 returns the third line with its line break, and leaving out skip returns all three. With skip=3 the body is empty and the status is 200. A larger value behaves the same way, since the loop in logText starts at or beyond the end. That can happen legitimately when someone clears the log between the two calls.

The empty result needs some care. The present reply lambda appends a line break to each text, which suits messages such as "ok". An empty log sent through it would arrive as one blank line, and a client counting lines would see one request where there were none. So I split the lambda: send transmits the text exactly as given, and reply adds the line break and calls send. The existing commands still go through reply, so their bodies do not change.

The number in skip= needs the same strictness as the number in seconds=. The whole text must be a number, so "5s" and "-1" are refused. parseSeconds already has that logic, but its upper limit of kMaxSlowSeconds is built in, and a log can easily grow beyond 60 lines. I move the parsing into parseNumber, which takes the limit as an argument, and keep parseSeconds as a thin call with the old limit. Its results stay as they are: "60" gives 60 and "61" is refused.

For skip the limit is the largest int. A text such as "99999999999" does not fit into an int on the usual platforms, so std::from_chars reports an error and the client gets a 400 instead of a wrapped value. An empty skip= is refused in the same way, because there is no digit to read. I prefer the 400 to silently treating bad input as 0, since the latter would return old lines that the script believes to be new.

Reading the log should not alter it. handle() already passes control paths to handleControl and returns straight away, so the two new commands are neither logged nor spoiled, and they work while the mode is broken or http-error. That follows from the existing order and needs no new code. The comment there mentions only switching the mode, however, so I extend it to say why the order now matters for reading too. The overview at the top of the file also describes control calls as changing the mode or clearing the log, and I bring it up to date.

The one visible difference for existing clients is that these two names no longer give a 404. Other unknown names still do, with the same text. The class documentation elsewhere describes the control calls, and it should probably gain the two new ones at some later point; until then the comment beside the commands explains them. Nothing about the class interface has to change, because the helpers are free functions local to this file.

Tests should pin down the exact state text for a server with a filter and for one without, and that a mode call is reflected in the next state reply. For the log they should compare the body with requests(), try skip below, at and beyond the number of lines, and check that "-1", "2x" and an empty value give 400. They should also confirm that an empty log yields an empty body, and that asking for the state or the log leaves the count unchanged.

@@ -1,11 +1,11 @@
 /*
  * Serves a folder over local HTTP and spoils the replies on demand, so a client can be tried
  * against failures. create() prepares and binds, run() listens, and handle() receives each
- * request: control calls change the mode or clear the log, while others are answered from the
- * folder, altered by the mode, logged and then sent. The mutex guards the mode settings, the
- * request log and the three life-cycle flags, and the condition variable lets stop() cut slow
- * replies short. The root and the port are fixed before serving starts and are read without the
- * lock.
+ * request: control calls change the mode, clear the log or report on either, while others are
+ * answered from the folder, altered by the mode, logged and then sent. The mutex guards the mode
+ * settings, the request log and the three life-cycle flags, and the condition variable lets
+ * stop() cut slow replies short. The root and the port are fixed before serving starts and are
+ * read without the lock.
  */
 #include "tools/demo-update-server/DemoUpdateServer.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 
 namespace demo {
 
@@ -75,21 +76,51 @@
     return true;
 }
 
-// Takes the whole text or nothing: "60" gives 60, while "61", "-1" and "5s" are refused.
-std::optional<int> parseSeconds(const std::string& text) {
+// Takes the whole text or nothing: with a limit of 60, "60" gives 60, while "61", "-1", "5s" and
+// empty text are refused.
+std::optional<int> parseNumber(const std::string& text, int limit) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > DemoUpdateServer::kMaxSlowSeconds) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// A delay for the slow mode, from 0 to kMaxSlowSeconds.
+std::optional<int> parseSeconds(const std::string& text) {
+    return parseNumber(text, DemoUpdateServer::kMaxSlowSeconds);
 }
 
 // Moves a value to the nearest limit where parseSeconds would refuse it: 90 becomes 60, and -3
 // becomes 0.
 int clampSeconds(int seconds) {
     return std::clamp(seconds, 0, DemoUpdateServer::kMaxSlowSeconds);
+}
+
+// Describes the settings and the length of the log, one "name value" pair per line and without a
+// final line break. The filter is free text from a client and could hold a line break itself, so
+// it comes last: everything behind "only " belongs to it.
+std::string stateText(DemoUpdateServer::Mode mode, int seconds, std::string_view only,
+                      std::size_t logged) {
+    std::string text = "mode " + std::string(DemoUpdateServer::modeName(mode));
+    text += "\nseconds " + std::to_string(seconds);
+    text += "\nrequests " + std::to_string(logged);
+    text += "\nonly ";
+    text += only;
+    return text;
+}
+
+// Joins the log lines behind the first `skip` ones, each with its line break, as the log file
+// holds them. A skip at or beyond the end gives empty text; that is no error, as the log may have
+// been cleared since the client counted its lines.
+std::string logText(const std::vector<std::string>& lines, std::size_t skip) {
+    std::string text;
+    for (std::size_t at = skip; at < lines.size(); ++at) {
+        text += lines[at];
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -364,14 +395,38 @@
 bool DemoUpdateServer::handleControl(const httplib::Request& request, httplib::Response& response) {
     // handle() has checked the prefix already. "/_demo/mode" leaves "mode".
     const std::string_view command = std::string_view(request.path).substr(kControlPrefix.size());
-    auto reply = [&response](int status, const std::string& text) {
+    // Sends the text exactly as it is, so that an empty log arrives as an empty body and not as
+    // one blank line.
+    auto send = [&response](int status, std::string text) {
         response.status = status;
-        response.set_content(text + "\n", "text/plain; charset=utf-8");
+        response.set_content(std::move(text), "text/plain; charset=utf-8");
         return true;
+    };
+    auto reply = [&send](int status, const std::string& text) {
+        return send(status, text + "\n");
     };
     if (command == "clear-log") {
         clearLog();
         return reply(200, "ok");
+    }
+    // "state" reports the settings and the number of log lines; "requests" gives the lines. A
+    // client that passes the number from an earlier "state" as skip= gets only what came since.
+    if (command == "state") {
+        // One lock for all values, so a setMode() in between cannot mix old and new settings.
+        std::lock_guard lock(mutex_);
+        return reply(200, stateText(mode_, slowSeconds_, only_, requests_.size()));
+    }
+    if (command == "requests") {
+        int skip = 0;
+        if (request.has_param("skip")) {
+            const std::optional<int> parsed =
+                parseNumber(request.get_param_value("skip"), std::numeric_limits<int>::max());
+            if (!parsed) {
+                return reply(400, "skip= takes the number of lines to leave out");
+            }
+            skip = *parsed;
+        }
+        return send(200, logText(requests(), static_cast<std::size_t>(skip)));
     }
     if (command != "mode") {
         return reply(404, "unknown control " + std::string(command));
@@ -453,8 +508,9 @@
 }
 
 void DemoUpdateServer::handle(const httplib::Request& request, httplib::Response& response) {
-    // Handled before the mode is looked at, so a client can still switch the mode while replies
-    // are being spoiled.
+    // Handled before the mode is looked at and before record(), so a client can still switch the
+    // mode and read the state while replies are being spoiled, and asking for the log does not
+    // add to it.
     if (std::string_view(request.path).starts_with(kControlPrefix)) {
         handleControl(request, response);
         return;
